When chat is busy, the service behind the webhook answers some posts with HTTP 429 and a Retry-After time. Today such a chat line is only logged as failed, and the next one is posted at once into the same limit, so the mirror loses lines just when there is most to mirror.

Respect the service's rate limit. Pause for as long as it asks, also when a successful answer says that the allowance is used up, and post the refused line again, in order. Keep pauses and retries bounded. A line waiting for its retry still counts as pending for WaitForPendingPosts.

The worker takes one PendingPost from the queue, calls postMessage with its URL and content, and then decrements pendingPosts, whatever came of the post. postMessage returns nothing. When the reply carries an error, it writes "Discord webhook failed: " with the text from describeFailure and deletes the reply, so everything the service said in its headers is gone before the worker could act on it.

For most failures that is reasonable, because posting the same line again to a wrong address does not help. A rate limit is different. HTTP 429 means that the line is acceptable but comes too early, and Retry-After says how long to wait. The present code treats this answer like any other error, so a line that would be accepted a second later is lost.

The loss also tends to spread. The worker goes straight to the next queued line, which meets the same limit and probably fails in the same way. The server's lobby chat feeds this sender, so a lively conversation is exactly the situation in which several lines are queued together.

The missing piece is therefore a result from postMessage. I want a small PostResult with three things: whether the same line may be posted again, how long to pause before the next post to that webhook, and the failure text, which is empty when the line was accepted. A separate resultOf fills it from the finished reply, before the reply is deleted, and the decision to wait or give up moves to the worker's side.

I do not want to sleep inside postMessage. Its QNetworkAccessManager and its event loop live in the inner scope, and a pause there would keep them alive with nobody processing their events. If the pause happens between two calls, each attempt starts with a fresh manager, and the cleanup through sendPostedEvents has already run.

Putting a refused line back at the end of the queue is another possibility, but it breaks the order, because later lines would overtake it. Putting it back at the front keeps the order but needs an attempt counter in PendingPost and could push the queue past MaxQueuedPosts. A new function deliver, which keeps hold of the line until it is accepted or given up, is simpler, and the order follows from the single worker.

Take a reply with status 429 and Retry-After: 1.5. Under the present lines the failure is logged, pendingPosts goes down by one and the next line is posted immediately. Under the new lines pauseFromHeader gives 1500 milliseconds, postAgain is true, and deliver sleeps until that time has passed before it posts the same line again. If the second attempt succeeds, no error is logged at all.

The service can also warn before it refuses anything. A successful reply may carry X-RateLimit-Remaining: 0 and X-RateLimit-Reset-After: 0.5, and today both go unread. With the new code the line counts as finished straight away, and the 500 milliseconds are only noted for the next post to that webhook. WaitForPendingPosts is therefore not held up by a pause that has no line behind it.

The limit belongs to a webhook, while the queue is shared by the whole process, so I keep the resume times in a map keyed by URL. A line for another address does not inherit a pause recorded for the first one. It can still wait behind a line that is sleeping, since there is one worker; I accept that rather than give up the simple order. The map is local to workerLoop, so it needs no lock. An address without an entry gets a default time point, which lies in the past and causes no sleep.

Header values come from outside, so they need bounds. The pause is limited to MaxRateLimitPause, 60 seconds, and the limit is applied in floating point before the conversion to an integer, so a huge number cannot overflow. A missing header, a negative number or text that is not a number yields no pause. Retry-After may also be a date; that does not parse as a number either, so a 429 with such a value is logged as a failure at once, as it is today.

The number of attempts is limited as well, to three. With Retry-After: 3600 on every answer, the worker posts the line, waits 60 seconds, posts it again, waits another 60 seconds and posts it a last time. Then it logs the failure in the existing wording and moves on. The pause from the last answer is still recorded, so the next line for that webhook does not run straight into the limit.

While the worker waits, new lines collect in the queue, which stays bounded at MaxQueuedPosts, that is 64. A long limit can therefore fill it, and further lines are then dropped there as they already are when the service is slow. That is the right place for the loss, because memory stays fixed and the chat caller does not wait for the pause. The worker sleeps after it has released q.mutex, so SendChatMessage can still take the lock.

The meaning of pendingPosts widens a little: it now also covers a line that waits to be posted again, and its comment has to say so. The decrement stays after the delivery, so WaitForPendingPosts can take longer during a rate limit, but its own timeout still bounds it. An orderly shutdown should not report that everything is done while a refused line is still on its way. Failure texts keep coming from describeFailure alone, so the webhook address still stays out of the log.

Tests can use a small local HTTP server. One case answers 429 with a short Retry-After and then success, and expects the same body twice, followed by the next line. Another answers 429 with Retry-After: 0 each time and expects exactly three posts and one logged failure. A third omits Retry-After and expects a single post. A last one sends the two X-RateLimit headers on a success and checks that the following post does not arrive before the stated time, while WaitForPendingPosts returns for the first line without that delay.

@@ -1,8 +1,13 @@
 #include "net/discordwebhooksender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +30,12 @@
 // webhook that does not answer costs one thread and a fixed amount of memory.
 constexpr size_t MaxQueuedPosts = 64;
 
+// A line that the service refuses for its rate limit is posted this many times at most.
+constexpr int MaxPostAttempts = 3;
+// A longer pause is cut to this, so that no header can stop the worker for good.
+constexpr std::chrono::seconds MaxRateLimitPause(60);
+constexpr int HttpTooManyRequests = 429;
+
 struct PendingPost
 {
     std::string url;
@@ -40,7 +51,7 @@
     std::condition_variable done;
     std::condition_variable workAvailable;
     std::deque<PendingPost> queue;
-    int pendingPosts = 0; // queued or being posted
+    int pendingPosts = 0; // queued, being posted or waiting to be posted again
     bool workerRunning = false;
 };
 
@@ -72,8 +83,47 @@
     return text;
 }
 
-void postMessage(const std::string &url, const std::string &content)
-{
+struct PostResult
+{
+    bool postAgain = false; // refused for the rate limit only; worth another try after the pause
+    std::chrono::milliseconds pause{0}; // to keep before the next post to the same webhook
+    std::string failure; // empty when the line was accepted
+};
+
+// The number of seconds in a reply header, fractions included, cut to MaxRateLimitPause.
+// Nothing when the header is missing or holds no such number (Retry-After may be a date).
+std::optional<std::chrono::milliseconds> pauseFromHeader(const QNetworkReply &reply, const char *name)
+{
+    bool ok = false;
+    const double seconds = reply.rawHeader(name).trimmed().toDouble(&ok);
+    if (!ok || !(seconds >= 0.0))
+        return std::nullopt;
+    const double capped = std::min(seconds, static_cast<double>(MaxRateLimitPause.count()));
+    return std::chrono::milliseconds(static_cast<int>(std::ceil(capped * 1000.0)));
+}
+
+PostResult resultOf(const QNetworkReply &reply)
+{
+    PostResult result;
+    if (reply.error() != QNetworkReply::NoError)
+        result.failure = describeFailure(reply);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == HttpTooManyRequests) {
+        if (const auto pause = pauseFromHeader(reply, "Retry-After")) {
+            result.postAgain = true;
+            result.pause = *pause;
+        }
+    } else if (reply.rawHeader("X-RateLimit-Remaining").trimmed() == "0") {
+        // This post used up the allowance: the next one would be refused before the reset.
+        result.pause = pauseFromHeader(reply, "X-RateLimit-Reset-After")
+                           .value_or(std::chrono::milliseconds(0));
+    }
+    return result;
+}
+
+PostResult postMessage(const std::string &url, const std::string &content)
+{
+    PostResult result;
     {
         QNetworkAccessManager manager;
         QEventLoop loop;
@@ -85,15 +135,36 @@
         // needs no connection, whose slot object Qt would share with its HTTP thread.
         while (!reply->isFinished())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (reply->error() != QNetworkReply::NoError)
-            internal_log_err("Discord webhook failed: " + describeFailure(*reply) + "\n");
+        result = resultOf(*reply);
         delete reply;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+}
+
+// The earliest time of the next post, by webhook address: the service limits each on its own.
+using ResumeTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Returns once the line is accepted or given up. A line refused for the rate limit is posted
+// again before any later one, which keeps the lines in order.
+void deliver(const PendingPost &post, ResumeTimes &resumeTimes)
+{
+    std::chrono::steady_clock::time_point &resumeAt = resumeTimes[post.url];
+    for (int attempt = 1;; ++attempt) {
+        std::this_thread::sleep_until(resumeAt);
+        const PostResult result = postMessage(post.url, post.content);
+        resumeAt = std::chrono::steady_clock::now() + result.pause;
+        if (result.postAgain && attempt < MaxPostAttempts)
+            continue;
+        if (!result.failure.empty())
+            internal_log_err("Discord webhook failed: " + result.failure + "\n");
+        return;
+    }
 }
 
 void workerLoop()
 {
+    ResumeTimes resumeTimes;
     PostQueue &q = postQueue();
     for (;;) {
         PendingPost post;
@@ -103,7 +174,7 @@
             post = std::move(q.queue.front());
             q.queue.pop_front();
         }
-        postMessage(post.url, post.content);
+        deliver(post, resumeTimes);
         std::lock_guard<std::mutex> lock(q.mutex);
         --q.pendingPosts;
         q.done.notify_all();
